The text tests check CP932 and CP1252 decoding on chosen samples, so a wrong entry elsewhere in either code page would go unnoticed. The raw file functions under the line reader are barely exercised directly. Data files must come back from a rewrite byte for byte, so this matters.

Please cover every single byte of both code pages, every pair of bytes in CP932, UTF-8 at its length boundaries, and a mixed string cut at each byte position. Also check raw reading, line splitting and safe rewriting directly, including a rewrite that is abandoned. Existing checks must stay.

The promise behind this code is that data files survive a load and a save. `text.h` states it plainly: a byte sequence that does not decode is kept as one private-use character per byte, U+F700 plus the byte, so that it is written back unchanged. The tests prove this on selected rows. A code page is a large table, though, and a few rows say little about the rest of it.

The check at the end of the many-to-one test shows the limit. It decodes `"\x87\x90"` and expects "≒", which covers exactly one code with a duplicate. If another duplicate decoded to a different character than its partner, that line would still pass. The same holds for CP1252: `text.h` says five bytes are undefined, while the comment above the present test speaks only of the two that it shows.

For single CP932 bytes the full expectation is short enough to state as a rule. Bytes below 0x80 are themselves, 0xA1 to 0xDF are half-width katakana starting at U+FF61, and everything else on its own is a raw byte, including a lead byte with nothing after it. For example, 0xCC must give U+FF8C, because 0xCC minus 0xA1 is 0x2B. The byte 0x82 alone must give U+F782. Both must encode back to the byte they came from.

For pairs I do not want to copy the double-byte table into the test, since a second table would only repeat the first one's mistakes. Properties are better here. Whatever the 65536 pairs decode to, the text must be valid UTF-8, must measure two CP932 bytes, must encode to two bytes, and must decode again to the same text. The bytes themselves may differ only when the pair is one character, because that is the duplicate-code case.

The pair 0x87 0x90 shows why that exception is needed. It decodes to "≒", and encoding that character writes 0x81 0xE0, so `back` differs from `bytes`. The sweep accepts this because `charLength(text)` is 1 and `fromCp932(back)` is "≒" again. A pair that forms no character gets no such allowance and must return exactly as it was.

I collect failing pairs in a vector instead of placing an expectation inside the double loop. A broken decoder could otherwise print tens of thousands of failures. With a single comparison against an empty vector, the message lists pair numbers, and the first byte is the number divided by 256.

`inCp932` has its own rules in the header: every ASCII code is in, and the range standing for raw bytes is out. I check both ranges in full, then a few Japanese characters that must be in, and a hangul syllable and an emoji that must be out. For those last two I also expect a "?" from the encoder, so the two functions have to agree. I leave the wave dash out of this test, because whether an alternative form counts as having a code is not something the header settles.

CP1252 is the opposite of CP932 in size. Only the 32 positions from 0x80 to 0x9F differ from their code point, so here a literal array is the clearest expectation. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in it as their own value, which matches the header's wording about C1 controls. The other 224 bytes must decode to the code point of the same number.

These expectations need a way to turn a code point into UTF-8, and `appendUtf8` is the declared function for it. Using it in a helper means it must be pinned on its own, so I give it literal bytes on both sides of each length boundary, for example U+07FF as DF BF and U+0800 as E0 A0 80. The same rows serve `validUtf8`, `firstChar` and `charLength`. I add the nearest malformed neighbours, such as E0 9F BF, which is overlong, and ED BF BF, which is a surrogate. I also compare the helper with `raw` for all 256 bytes, as `raw` builds its three bytes independently.

Slicing deserves a property as well. If a string is cut after any number of CP932 bytes, the encoded head and the encoded tail must be the two parts of the encoded whole. I use "aあソﾌい", which is the eight bytes 61 82 A0 83 5C CC 82 A2. Cutting after two bytes leaves "a" plus a raw 0x82 in the head, and the tail starts with a raw 0xA0. Nothing present applies this rule at each position of one string. The text is chosen so that no trail byte is itself a lead byte and each half has one clear encoding.

On the file side, `raw_file.h` says that its line rules match `readLines`. The table in the splitting test already holds the awkward inputs, but it only compares `readLines` with them. Running `splitLines` and `forEachLine` over the same rows is cheaper and stronger than a second table. For the last row, `splitLines` yields the bytes 82 A0 and then 82, which decode to "あ" and a raw 0x82, the same lines that the table expects. A small separate test checks that the returned views point into the caller's data.

The large file in the buffer test is useful for `nextChunk` too. Its pieces joined together must equal the bytes written, and `readBytes` must return the same content. I compare these strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print several megabytes. I do not assert how many pieces arrive, because the header only promises a maximum size without naming it.

`SafeWriter` is the piece on which the safe save rests, so it should be tested without going through `writeLines`. The header says that `path` is untouched until `commit()` and that an uncommitted temporary file is removed. I write a short piece and then 3 MiB, which probably goes beyond its buffer, and let the writer go out of scope. The file must still read "old", and the folder must hold one entry. A second writer then commits and must replace the whole content.

The failed-write test already counts folder entries with a loop of its own. The new tests need the same count, so I move the loop into a helper and keep the expectation and its message as they are. The opening comment also has to mention the sweeps and the raw file layer. No production code changes, and each new expectation follows from the headers or from behaviour that existing checks already fix. The pair sweep calls the decoder twice per pair on two-byte strings, so I expect its cost to be small.

@@ -2,7 +2,10 @@
  * Tests the text layer: CP932 and CP1252 decoding to UTF-8, where bytes that do not decode are
  * kept as code points U+F700 plus the byte, and encoding back with replacements. It also covers
  * lengths and slices counted in CP932 bytes or in characters, lenient number parsing, zero
- * padding, and reading and writing line files. The file tests write exact bytes into a temporary
+ * padding, and reading and writing line files. Sweeps run every single byte through both decoders
+ * and every pair of bytes through the CP932 one, so that no part of a code page rests on samples
+ * alone. The raw file layer below the line files (chunks, line splitting, safe rewriting) is also
+ * checked directly. The file tests write exact bytes into a temporary
  * folder with writeBytes, call the reader or writer, and compare the raw bytes read back with
  * readBytes. This way line endings and undecoded bytes are checked byte for byte.
  */
@@ -50,6 +53,20 @@
     s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (c & 0x3F));
     return s;
+}
+
+// Any code point as UTF-8. appendUtf8 itself is checked against literal bytes in the Utf8 test.
+std::string utf8Of(char32_t c) {
+    std::string s;
+    appendUtf8(s, c);
+    return s;
+}
+
+// Number of entries directly inside a folder. A temporary file left behind counts as one more.
+std::size_t entryCount(const std::string& dir) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
+    return entries;
 }
 
 // Each pair is checked in both directions, so each row must map one to one.
@@ -86,6 +103,38 @@
     }
 }
 
+// A byte on its own is ASCII, half-width katakana (0xA1 to 0xDF, from U+FF61 on) or a raw byte.
+// The lead bytes belong to the last group, as nothing follows them here.
+TEST(Cp932, EverySingleByteDecodesAndComesBack) {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const std::string bytes(1, static_cast<char>(b));
+        std::string expected = raw(static_cast<unsigned char>(b));
+        if (b < 0x80) expected = bytes;
+        if (b >= 0xA1 && b <= 0xDF) expected = utf8Of(0xFF61 + (b - 0xA1));
+        EXPECT_EQ(fromCp932(bytes), expected) << "byte " << b;
+        EXPECT_EQ(toCp932(expected), bytes) << "byte " << b;
+    }
+}
+
+// All 65536 pairs, whether they form one character, two, or none. The bytes may come back
+// different only for a character that has two codes, and then both codes decode to the same text.
+TEST(Cp932, EveryPairOfBytesSurvivesARoundTrip) {
+    std::vector<unsigned> broken;
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            const std::string text = fromCp932(bytes);
+            const std::string back = toCp932(text);
+            const bool sameLength = back.size() == 2 && byteLength(text) == 2;
+            const bool sameText = validUtf8(text) && fromCp932(back) == text;
+            const bool sameBytes = back == bytes || charLength(text) == 1;
+            // Collected rather than checked here: a broken table would report thousands.
+            if (!sameLength || !sameText || !sameBytes) broken.push_back(first * 256 + second);
+        }
+    }
+    EXPECT_EQ(broken, std::vector<unsigned>{}) << "each number is 256 * first byte + second byte";
+}
+
 TEST(Cp932, ARawLeadByteNeverSwallowsWhatFollowsIt) {
     // Text cut and joined after reading (a field padded to its width, an edited line) can put
     // a kept raw lead byte before a byte that would complete a character with it.
@@ -95,6 +144,21 @@
     // A round trip therefore turns such a raw byte into "?" and leaves the following character
     // whole.
     EXPECT_EQ(fromCp932(toCp932(raw(0x81) + "ソ")), "?ソ");
+}
+
+// The raw-byte range is written out as bytes, yet its code points are not characters of CP932.
+TEST(Cp932, KnowsWhichCharactersHaveACode) {
+    for (char32_t c = 0; c < 0x80; ++c)
+        EXPECT_TRUE(inCp932(c)) << "code " << static_cast<unsigned>(c);
+    for (char32_t c = 0xF700; c <= 0xF7FF; ++c)
+        EXPECT_FALSE(inCp932(c)) << "code " << static_cast<unsigned>(c);
+    for (const char32_t c : {U'あ', U'ソ', U'標', U'Ｐ', U'ﾌ', U'\u3000'})
+        EXPECT_TRUE(inCp932(c)) << utf8Of(c);
+    // What has no code is what the encoder replaces.
+    for (const char32_t c : {U'한', U'\U0001F3B5'}) {
+        EXPECT_FALSE(inCp932(c)) << utf8Of(c);
+        EXPECT_EQ(toCp932(utf8Of(c)), "?") << utf8Of(c);
+    }
 }
 
 // Encoding is many to one. Several Unicode forms share one CP932 code, a character with no code
@@ -119,6 +183,21 @@
     EXPECT_EQ(fromCp932("\x87\x90"), "≒");
 }
 
+// Only 0x80 to 0x9F differ from the code point of the same value. Among them the five undefined
+// bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their value as C1 controls.
+TEST(Cp1252, EveryByteDecodesToItsCharacter) {
+    const char32_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const char32_t c = b >= 0x80 && b < 0xA0 ? high[b - 0x80] : static_cast<char32_t>(b);
+        EXPECT_EQ(fromCp1252(std::string(1, static_cast<char>(b))), utf8Of(c)) << "byte " << b;
+    }
+}
+
 // Every CP1252 byte decodes to one character, and the two undefined bytes shown become the C1
 // controls with the same values. validUtf8 rejects overlong forms, surrogates, code points past
 // U+10FFFF, sequences cut short and plain CP1252 text.
@@ -131,6 +210,50 @@
         {"\xF4\x90\x80\x80", false}, {"\xE3\x83", false},        {"Don\x92t", false},
     };
     for (const auto& [bytes, valid] : utf8) EXPECT_EQ(validUtf8(bytes), valid) << bytes;
+}
+
+// The first and last code points of each UTF-8 length, and those on either side of the surrogates,
+// against literal bytes. The malformed sequences are the nearest neighbours of the valid ones.
+TEST(Utf8, LengthBoundaries) {
+    struct BoundaryCase {
+        char32_t c;
+        std::string bytes;
+    };
+    const BoundaryCase cases[] = {
+        {0x01, "\x01"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const BoundaryCase& c : cases) {
+        // appendUtf8 keeps what the string already holds.
+        std::string out = "x";
+        appendUtf8(out, c.c);
+        EXPECT_EQ(out, "x" + c.bytes);
+        EXPECT_TRUE(validUtf8(c.bytes)) << c.bytes;
+        EXPECT_EQ(firstChar(c.bytes), c.c);
+        EXPECT_EQ(charLength(c.bytes), 1u) << c.bytes;
+    }
+    for (unsigned b = 0; b <= 0xFF; ++b)
+        EXPECT_EQ(utf8Of(0xF700 + b), raw(static_cast<unsigned char>(b))) << "byte " << b;
+
+    const std::string malformed[] = {
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xBF\xBF",      // last surrogate
+        "\xF5\x80\x80\x80",  // past U+10FFFF
+        "\x80",              // continuation byte alone
+        "\xC2",              // cut after one byte of two
+        "\xF0\x90\x80",      // cut after three bytes of four
+    };
+    for (const std::string& bytes : malformed) EXPECT_FALSE(validUtf8(bytes)) << bytes;
 }
 
 // byteLength counts the bytes the text would take once encoded: two for a full-width character,
@@ -170,6 +293,23 @@
     EXPECT_EQ(padBytes("あ", 4), "あ  ");
     EXPECT_EQ(padBytes("ab", 1), "ab");
     EXPECT_EQ(byteLength(padBytes("曲名", 26)), 26u);
+}
+
+// Wherever the text is cut, the two halves encode to the two parts of the whole, also when the cut
+// goes through a double-byte character. The trail byte of "ソ" is 0x5C, which is ASCII on its own.
+TEST(Cp932, ACutAtAnyByteLosesNothing) {
+    const std::string text = "aあソﾌい";
+    const std::string bytes = toCp932(text);
+    ASSERT_EQ(bytes, "a\x82\xA0\x83\\\xCC\x82\xA2");
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        const std::string head = byteMid(text, 1, static_cast<long>(n));
+        const std::string tail = byteMid(text, n + 1);
+        EXPECT_EQ(toCp932(head), bytes.substr(0, n)) << "cut after " << n;
+        EXPECT_EQ(toCp932(tail), bytes.substr(n)) << "cut after " << n;
+        EXPECT_EQ(byteLength(head) + byteLength(tail), bytes.size()) << "cut after " << n;
+        // A severed half still counts as one byte when the field is padded again.
+        EXPECT_EQ(byteLength(padBytes(head, bytes.size())), bytes.size()) << "cut after " << n;
+    }
 }
 
 // charLength counts code points, and mid and left take 1-based character positions, so in
@@ -274,6 +414,16 @@
         const auto lines = readLines(dir + "/f.txt");
         ASSERT_TRUE(lines.has_value());
         EXPECT_EQ(*lines, c.lines) << c.bytes;
+
+        // The callback reader and the raw splitter follow the same line rules.
+        std::vector<std::string> seen;
+        EXPECT_TRUE(forEachLine(dir + "/f.txt",
+                                [&](std::string_view line) { seen.emplace_back(line); }));
+        EXPECT_EQ(seen, c.lines) << c.bytes;
+        std::vector<std::string> decoded;
+        for (const std::string_view line : rawfile::splitLines(c.bytes))
+            decoded.push_back(fromCp932(line));
+        EXPECT_EQ(decoded, c.lines) << c.bytes;
     }
     // A missing file and a folder both give no value, which differs from the empty vector an empty
     // file gives.
@@ -313,6 +463,25 @@
     EXPECT_TRUE(forEachLine(dir + "/big.txt", [&](std::string_view) { ++seen; }));
     EXPECT_EQ(seen, 3u);
     EXPECT_FALSE(forEachLine(dir + "/none.txt", [&](std::string_view) {}));
+
+    // The same file as raw pieces, as one string and split in memory. The large strings are
+    // compared inside EXPECT_TRUE so that a failure does not print megabytes.
+    rawfile::ChunkReader reader(dir + "/big.txt");
+    ASSERT_TRUE(reader.isOpen());
+    std::string joined;
+    std::string_view piece;
+    while (reader.nextChunk(piece)) joined.append(piece);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_TRUE(joined == bytes);
+    const auto whole = rawfile::readBytes(dir + "/big.txt");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(*whole == bytes);
+    const auto split = rawfile::splitLines(bytes);
+    ASSERT_EQ(split.size(), 3u);
+    EXPECT_EQ(split[0].size(), chunk - 1);
+    EXPECT_EQ(split[1].size(), chunk);  // the double-byte character counts two here
+    EXPECT_EQ(split[2].size(), 3 * chunk);
+    EXPECT_FALSE(rawfile::ChunkReader(dir + "/none.txt").isOpen());
     fs::remove_all(dir);
 }
 
@@ -361,6 +530,69 @@
     fs::remove_all(dir);
 }
 
+// The views are positions in the caller's data, not copies: "bc" starts at offset 2 and "d" at 6.
+TEST(RawFile, SplitLinesPointIntoTheData) {
+    const std::string data = "a\nbc\r\nd";
+    const auto lines = rawfile::splitLines(data);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "a");
+    EXPECT_EQ(lines[1], "bc");
+    EXPECT_EQ(lines[2], "d");
+    EXPECT_EQ(lines[0].data() - data.data(), 0);
+    EXPECT_EQ(lines[1].data() - data.data(), 2);
+    EXPECT_EQ(lines[2].data() - data.data(), 6);
+}
+
+// No byte value is special to the raw layer, neither NUL nor the line break characters.
+TEST(RawFile, EveryByteValueIsWrittenAndReadUnchanged) {
+    const lirafok::testing::TempFolder tmp{"text"};
+    const std::string dir = tmp.path();
+    const std::string path = dir + "/all.bin";
+    std::string all;
+    for (unsigned b = 0; b <= 0xFF; ++b) all += static_cast<char>(b);
+    ASSERT_TRUE(rawfile::writeBytes(path, all));
+    EXPECT_EQ(readBytes(path), all);
+    const auto back = rawfile::readBytes(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, all);
+
+    // An empty file has a value, unlike a missing file or a folder.
+    ASSERT_TRUE(rawfile::writeBytes(path, ""));
+    const auto empty = rawfile::readBytes(path);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+    EXPECT_FALSE(rawfile::readBytes(dir + "/none").has_value());
+    EXPECT_FALSE(rawfile::readBytes(dir).has_value());
+    EXPECT_FALSE(rawfile::writeBytes(dir + "/no/such/all.bin", "x"));
+    EXPECT_EQ(entryCount(dir), 1u);
+}
+
+// The old file stays readable until commit, and a writer that goes away without one takes its
+// temporary file with it. The 3 MiB piece makes the writer handle more than a short line.
+TEST(RawFile, OnlyACommitReplacesTheFile) {
+    const lirafok::testing::TempFolder tmp{"text"};
+    const std::string dir = tmp.path();
+    const std::string path = dir + "/CDOKE.DAT";
+    const std::string big(std::size_t{3} << 20, 'x');
+    writeBytes(path, "old");
+    {
+        rawfile::SafeWriter abandoned(path);
+        abandoned.write("new ");
+        abandoned.write(big);
+        EXPECT_EQ(readBytes(path), "old");
+    }
+    EXPECT_EQ(readBytes(path), "old");
+    EXPECT_EQ(entryCount(dir), 1u) << "a temporary file was left behind";
+
+    rawfile::SafeWriter writer(path);
+    writer.write("new ");
+    writer.write(big);
+    EXPECT_EQ(readBytes(path), "old");
+    ASSERT_TRUE(writer.commit());
+    EXPECT_TRUE(readBytes(path) == "new " + big);
+    EXPECT_EQ(entryCount(dir), 1u) << "a temporary file was left behind";
+}
+
 // After the three failures the folder should hold only the LIRAFOK.TXT folder made here, so a
 // count of one also proves no temporary file was left.
 TEST(TextFile, FailedWriteLeavesNothingBehind) {
@@ -375,9 +607,7 @@
     EXPECT_FALSE(writeLines(dir + "/no/such/LIRAFOK.TXT", {"x"}));
     // copyFile from a missing source fails without creating the target.
     EXPECT_FALSE(copyFile(dir + "/none", dir + "/copy"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
+    EXPECT_EQ(entryCount(dir), 1u) << "a temporary file was left behind";
     fs::remove_all(dir);
 }
 
